The image preparation tests should cover a song whose return frame lies inside a stretch of equal bytes. Today the planted runs stay clear of the frame, so a stub placed over the song's return address would go unnoticed. The tests should show that a run holding the frame counts only for the parts beside it, including when the frame's bytes equal the fill value and when the frame wraps within page 1. They should also show what is used when those parts are too short, and that both stub and frame end up intact in RAM.

The weakness is stated in the present code itself. The comment in `imageWithoutRuns` says that an `SP` of $EF puts the return frame at $01ED-$01EF, clear of the runs that the placement cases plant. That keeps each placement case simple, but it also means that the table never asks what happens when the frame and a free run share addresses. A song with a mostly unused stack page makes exactly that situation plausible.

The behaviour to expect is already settled. `FindFreeRun` takes a list of reserved addresses, and its contract says that no run contains one of them, naming the song's return frame and the case where the frame's bytes equal the fill value. What remains open is whether `PrepareImage` hands those addresses over correctly. It probably does, since the contract is written around that caller, but a test at the level of `PrepareImage` is what would notice if it stopped.

The equal-bytes case is the one that matters most. If the frame's values differ from the fill value and the frame is already in RAM when the search runs, the frame breaks the run by itself, and a test passes even without any reservation. I therefore want `PCH`, `PCL` and `PSW` to hold the fill value as well. A small helper, `fillWithFrame`, calls `fill` and then sets those three members, so that a case cannot plant the run and forget the registers.

The first example is a run of 155 bytes of $99 starting at $01A1. It consists of 76 bytes at $01A1-$01EC, the frame at $01ED-$01EF, and 76 bytes at $01F0-$023B. A search that ignores the frame takes the top 77 bytes and puts the stub at $01EF, right on the byte that holds PCH. The present table has no case that would object to this. In the new table the same image must be refused, because neither side reaches 77 bytes.

Two further cases use the same broken run but offer somewhere else to go. With 77 bytes of $11 at $3000, the stub belongs there, although $99 is the higher fill value and would win if its run were valid. With `dsp[0x6D]` at $40 and `dsp[0x7D]` at 1, the stub belongs at $4000, the start of the echo buffer. These cases pin down that a run broken by the frame counts as no run, rather than stopping the load outright.

The borders of the reservation need checking as well. For 80 bytes from $01A0 to $01EF, the frame takes the top three, so the stub must start at $01A0. Ignoring the frame would give $01A3 and cover all three frame bytes. For 80 bytes from $01ED, the frame is at the bottom and the stub must start at $01F0. That second address comes out the same without a reservation, so its purpose is different: it fails if the reservation reaches even one byte too far upwards.

The placement cases all keep `SP` at $EF, so they say nothing about a frame that wraps within page 1. The `kFrames` table already lists six values of `SP` with the addresses of their three bytes, including the wrapping ones. It is the natural source for this, and I prefer one more member per row to a second table that would repeat the same addresses. Placing `stubInStackPage` last leaves the existing members in their order, so code that reads the rows by name is unaffected.

The new member is the stub address when all of $0100-$01FF is one run. Without a reservation the answer would be $01B3 for every `SP`, because that is 77 bytes below $0200. With the frame respected, $01B3 is right only for `SP` $03 and $02, whose frames sit at the bottom of the page. `SP` $01 gives $01B2, $00 gives $01B1, $FF gives $01B0, and $EF gives $01A0, because the 16 bytes above its frame are too few.

`SP` $01 shows why the wrap deserves its own check. Its frame occupies $0101, $0100 and $01FF, so a reservation computed as three consecutive addresses downwards from $0101 would protect $00FF instead of $01FF. The stub would then land at $01B3-$01FF and share its last byte with the song's `PSW`. The expected $01B2 rules that out, and so does the check of the frame bytes themselves.

The address alone is not quite enough, because the order in which the frame and the stub are written decides which of them suffers from an overlap. If the stub is written last, the frame is damaged; if the frame is written last, the stub is. So the new test checks that the three frame addresses still hold $55 and also that the stub in RAM equals the first `kStubLength` bytes of `BootStub`. For the same reason, `StubPlacement`, which already compares the stub, gains the matching check of $01EF, $01EE and $01ED against `PCH`, `PCL` and `PSW`.

I choose the fill values so that the surrounding image cannot interfere. Each byte of the run-free image is the low byte of its address, so $0200 holds $00 and cannot extend a page of $55. Likewise $01A0 holds $A0 and $023C holds $3C, so the 155 bytes of $99 are not lengthened at either end. With $00 as the fill value, the stack page would quietly run on into $0200, and some expected addresses would need a second look.

One existing comment has to change with this. The remark in `imageWithoutRuns` that the frame is clear of the planted runs stops being true, so it should now say that only runs planted with `fillWithFrame` touch the frame. No program code needs to change: the expectations follow from the documented contract of the search, and the present checks keep their meaning and strictness.

@@ -23,7 +23,8 @@
   // heap.
   auto image = std::make_unique<SpcImage>();
   for (std::size_t a = 0; a < image->RAM.size(); ++a) image->RAM[a] = static_cast<std::uint8_t>(a);
-  // Puts the return frame at $01ED-$01EF, clear of the runs that the placement cases plant.
+  // Puts the return frame at $01ED-$01EF. Only runs planted with fillWithFrame touch it; all
+  // others lie clear of it.
   image->SP = 0xEF;
   return image;
 }
@@ -31,6 +32,13 @@
 // Does no clipping: from + length must not pass 65536.
 void fill(SpcImage& image, int from, int length, std::uint8_t value) {
   std::fill_n(image.RAM.begin() + from, length, value);
+}
+
+// Like fill, but PC and PSW get the value too, so a return frame inside the run looks just like
+// the rest of it.
+void fillWithFrame(SpcImage& image, int from, int length, std::uint8_t value) {
+  fill(image, from, length, value);
+  image.PCH = image.PCL = image.PSW = value;
 }
 
 // One placement case: setup changes a run-free image and zeroed DSP registers, and the outcome is
@@ -122,6 +130,32 @@
        fill(im, 0x0000, 256, 0xFF);
      },
      std::nullopt, 4},
+    {"the return frame splits a run of its own value: 76 bytes on each side are no run",
+     [](SpcImage& im, Dsp&) {
+       // $01A1-$01EC, the frame at $01ED-$01EF and $01F0-$023B: 155 equal bytes in a row.
+       fillWithFrame(im, 0x01ED - 76, 155, 0x99);
+     },
+     std::nullopt, 4},
+    {"a run split by the return frame gives way to a whole one of a lower value",
+     [](SpcImage& im, Dsp&) {
+       fillWithFrame(im, 0x01ED - 76, 155, 0x99);
+       fill(im, 0x3000, 77, 0x11);
+     },
+     0x3000, 4},
+    {"a run split by the return frame and no other: the start of the echo buffer",
+     [](SpcImage& im, Dsp& dsp) {
+       dsp[0x6D] = 0x40, dsp[0x7D] = 1;
+       fillWithFrame(im, 0x01ED - 76, 155, 0x99);
+     },
+     0x4000, 2048},
+    {"the byte below the return frame can end a run",
+     [](SpcImage& im, Dsp&) {
+       // 77 bytes and the frame on top of them; the top 77 of all 80 would cover the frame.
+       fillWithFrame(im, 0x01ED - 77, 80, 0x99);
+     },
+     0x01ED - 77, 4},
+    {"the byte after the return frame can start a run",
+     [](SpcImage& im, Dsp&) { fillWithFrame(im, 0x01ED, 80, 0x99); }, 0x01F0, 4},
 };
 
 TEST(PrepareImage, StubPlacement) {
@@ -139,6 +173,10 @@
       // result.
       EXPECT_TRUE(
           std::equal(p.BootStub.begin(), p.BootStub.begin() + kStubLength, &image->RAM[p.StubAddress]));
+      // So must the return frame, wherever the stub went.
+      EXPECT_EQ(image->RAM[0x01EF], image->PCH);
+      EXPECT_EQ(image->RAM[0x01EE], image->PCL);
+      EXPECT_EQ(image->RAM[0x01ED], image->PSW);
     } else {
       // A refused load returns no result to read the size from, so it is computed from the
       // registers directly.
@@ -160,13 +198,15 @@
   std::uint8_t sp;
   std::uint16_t pch, pcl, psw;  // where the three bytes go
   std::uint8_t stubSP;          // stub byte 68
+  // Where the stub goes when $0100-$01FF is the only run: the topmost 77 bytes without the frame.
+  std::int32_t stubInStackPage;
 };
 
 // SP >= 3 pushes below SP as the song's own code would; below 3 the frame wraps within page 1.
 const FrameCase kFrames[] = {
-    {0xEF, 0x01EF, 0x01EE, 0x01ED, 0xEC}, {0x03, 0x0103, 0x0102, 0x0101, 0x00},
-    {0x02, 0x0102, 0x0101, 0x0100, 0xFF}, {0x01, 0x0101, 0x0100, 0x01FF, 0xFE},
-    {0x00, 0x0100, 0x01FF, 0x01FE, 0xFD}, {0xFF, 0x01FF, 0x01FE, 0x01FD, 0xFC},
+    {0xEF, 0x01EF, 0x01EE, 0x01ED, 0xEC, 0x01A0}, {0x03, 0x0103, 0x0102, 0x0101, 0x00, 0x01B3},
+    {0x02, 0x0102, 0x0101, 0x0100, 0xFF, 0x01B3}, {0x01, 0x0101, 0x0100, 0x01FF, 0xFE, 0x01B2},
+    {0x00, 0x0100, 0x01FF, 0x01FE, 0xFD, 0x01B1}, {0xFF, 0x01FF, 0x01FE, 0x01FD, 0xFC, 0x01B0},
 };
 
 TEST(PrepareImage, ReturnFrameOnTheSongsStack) {
@@ -196,6 +236,24 @@
   }
 }
 
+// The whole stack page holds one value and the frame's bytes equal it, so only the frame's
+// addresses can keep the stub away from it.
+TEST(PrepareImage, StubKeepsOffTheReturnFrame) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(int{c.sp});
+    auto image = imageWithoutRuns();
+    fillWithFrame(*image, 0x0100, 256, 0x55);
+    image->SP = c.sp;
+    Dsp dsp{};
+    const PreparedImage p = PrepareImage(*image, dsp, kNoVolumeOverrides);
+    EXPECT_EQ(p.StubAddress, c.stubInStackPage);
+    // An overlap would damage whichever of the two is written first, so both are checked.
+    for (int a : {c.pch, c.pcl, c.psw}) EXPECT_EQ(image->RAM[a], 0x55) << a;
+    EXPECT_TRUE(
+        std::equal(p.BootStub.begin(), p.BootStub.begin() + kStubLength, &image->RAM[p.StubAddress]));
+  }
+}
+
 // Gives the snapshot recognisable values and checks all 80 bytes of the stub, patched or not,
 // against the template.
 TEST(PrepareImage, PatchesEveryByteFromTheSnapshot) {
